Imposter traffic cars should follow sloping roads between ground probes. Today the car treats the last measured ground as flat until the next probe. It therefore cuts into a climb and hangs above a descent, then jumps. A car measured below the road is also put back on it, but keeps rising until the next probe.

Cars should move smoothly along moderate slopes and stop rising once they reach the road, without probing more often. Level-road driving should otherwise stay as it is. currentSpeed_imposter should include the climb, and measuredGroundLevel() should keep reporting the level the car will not sink below.

The imposter branch moves a kinematic car itself. Each step it builds a velocity from vitesseXZ_imposter and the yaw, and it takes the vertical part from -(groundDistance - 1) * 10. groundDistance comes from a ray that starts one metre above the car, so a value of 1 means the car stands on the surface. The ray is cast only once per RefreshTime after the ground has been found, and the vertical speed is held in between.

The only other thing that ties the car to the road between probes is the floor at groundLevel_, which is simply hit.point.y. That is one height, measured at one place, and the car leaves that place at once. On a level road this does no harm. On a slope, both the held speed and the floor describe ground that is already behind the car.

Take a road that climbs 10 percent, a car at 13 m/s and a step of 0.02 s. The car covers 0.26 m per step and the road rises 0.026 m under it. If the probe reads a groundDistance of exactly 1, the present vertical speed is 0, so after five steps the car is 0.13 m inside the road. On a matching descent it hangs 0.13 m above the road after the same five steps, because its height does not change either.

There is a second fault in the same lines. The comment says the held speed would overshoot by half the error again, but only the downward case is stopped by the floor. Take a car 0.2 m below a level road: groundDistance is 0.8 and the held speed is 2 m/s upward. The first step would end at -0.16 m, so the floor lifts the car straight to 0. Every following step before the next probe then adds another 0.04 m, and the car floats off a road it has already reached.

The information needed for the first fault is already stored. groundHit keeps the point and the normal, and together they define the plane of the surface that was hit. I can evaluate that plane at the car's x and z and get a ground level for the place where the car is now. For the climb above, the normal is proportional to (0, 1, -0.1) when the car drives along +z, and the plane gives a rise of 0.026 m for 0.26 m of travel.

Probing on every step would be the obvious alternative, but the imposter mode exists to be cheap for many distant cars, and the periodic probe is a deliberate part of that. Evaluating a plane costs a few multiplications. It also leaves the timing of probeGround alone, including the rule that it probes every step until it has found ground.

I keep the correction term exactly as it is and add the climb to it. The climb is the difference between the plane's level at the end and at the start of the step, divided by dt. In the example, the vertical speed becomes 1.3 m/s uphill and -1.3 m/s downhill, and the car stays on the surface. When the normal points straight up, both levels equal hit.point.y and the climb is 0, so the speed on a level road is still the plain correction.

The plane must not be trusted without limit, because the slope may end right after the measured point. If a descent turns into a flat road, following the old plane takes the car under that road, and the next ray could start below the surface and miss. After a miss the last hit is kept, so an unlimited plane would lead the car downward for good. I therefore limit the predicted level to 0.25 m below the hit point and 0.5 m above it. The limit is tighter downward because a car under the road is worse than one that floats briefly.

With 0.25 m of drop, the ray still starts above a flat road that begins at the hit point, as long as the car is not tilted extremely. The 10 percent descent at 13 m/s needs about 0.21 m over eight steps, so it fits. Steeper or faster descents reach the limit and then keep a constant level until the next probe, which is still closer to the road than the present behaviour. Very steep surfaces, where the normal's y is at most half its length, are treated as level, and so is a zero normal.

For the second fault, an upward correction needs a ceiling just as a downward one needs the floor. The simplest ceiling is the plane's level, but a car that is already above it, for example because something else placed it there, would be pulled down in one step. So the ceiling is the higher of the ground level and the height the car would have with the climb alone. The car 0.2 m below the road is lifted to 0 by the first step as before, and the second step leaves it at 0 with a vertical speed of 0.

This ceiling also helps after a miss. A held groundDistance below 1 makes the car rise on every step for as long as the ray keeps missing. With the ceiling it stops at the last known ground, and the limit on the plane stops the climb as well. The existing preference for floating over falling still holds.

groundLevel_ needs care because measuredGroundLevel() exposes it, and the header describes it as the level the imposter will not sink below. If it stayed at hit.point.y, a car going downhill would legitimately be lower than the reported value. I therefore store the plane's level at the car's new position on every step with known ground. The assignment in probeGround becomes redundant, since the step writes the value right after probing.

currentSpeed_imposter changes in meaning only on slopes, where it now contains the vertical speed the car really has. It is probably what a car starts from when it becomes real, so a truthful value should suit that use too, though that still has to be checked. When the floor or the ceiling changes the height, I recompute the speed from the actual displacement, as the floor does today. With dt at 0 there is no division: the climb is 0 and the speed stays at the correction unless dt allows a recomputation.

The arithmetic depends only on the hit, two positions, the correction and dt, so it fits in file-local functions and needs no new members. The imposter step then reads as computing the horizontal move, fitting it to the ground and storing the results. The comments about what a hit is kept for and what happens after a miss have to follow, because the stored point and normal now guide the height as well as the tilt.

Tests should pin down four cases. A car on a 10 percent ramp, both up and down, should stay within a few centimetres of the surface between probes once it has settled. A car started 0.2 m under a level road should reach it and not rise above it. A car that drives from a descent onto a flat road should never be more than about 0.25 m under it at moderate slopes, and should recover at the next probe. Finally, a level road should give the same heights as today for a car that comes down from above, and the car should never be below measuredGroundLevel().

@@ -1,5 +1,6 @@
 // The physics step of a traffic car: the real branch only tunes drag (the
-// wheels do the driving), the imposter branch moves the kinematic body itself.
+// wheels do the driving), the imposter branch moves the kinematic body itself,
+// along the plane of the ground it last probed.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,52 @@
 #include "engine/physics/Physics.h"
 #include "game/core/CosSinFast.h"
 #include "game/traffic/TSSimpleCar.h"
+
+namespace {
+
+// How far the plane of the last hit is trusted above and below the hit point.
+// The slope may end right behind that point: too high only floats for a moment,
+// too low puts the car under the road, where the next probe could miss it.
+constexpr float kMaxPlaneRise = 0.5f;
+constexpr float kMaxPlaneDrop = 0.25f;
+// Surfaces steeper than this (60 degrees) are no road; they count as level.
+constexpr float kMinPlaneNormalY = 0.5f;
+
+// The ground level at the x and z of `at`, from the plane of the last hit.
+float planeLevel(const eng::RaycastHit& hit, const eng::Vec3& at) {
+    const eng::Vec3& n = hit.normal;
+    if (!(n.y > kMinPlaneNormalY * glm::length(n))) return hit.point.y;
+    const float offset = -(n.x * (at.x - hit.point.x) + n.z * (at.z - hit.point.z)) / n.y;
+    return hit.point.y + std::clamp(offset, -kMaxPlaneDrop, kMaxPlaneRise);
+}
+
+struct VerticalMove {
+    float y;      // height at the end of the step
+    float speed;  // the vertical speed that leads there
+};
+
+// Carries the car along the slope and adds the correction speed, which is held
+// for a whole probe period and would overshoot the ground in either direction.
+VerticalMove followGround(const eng::RaycastHit& ground, const eng::Vec3& from, const eng::Vec3& to,
+                          float correction, float dt) {
+    const float level = planeLevel(ground, to);
+    const float climb = level - planeLevel(ground, from);
+    VerticalMove move;
+    move.speed = correction + (dt > 0 ? climb / dt : 0.f);
+    move.y = from.y + move.speed * dt;
+
+    float y = move.y;
+    // Rising ends at the ground, but a car already above it is not pulled down.
+    if (correction > 0) y = std::min(y, std::max(from.y + climb, level));
+    y = std::max(y, level);
+    if (y != move.y) {
+        move.y = y;
+        if (dt > 0) move.speed = (y - from.y) / dt;
+    }
+    return move;
+}
+
+}  // namespace
 
 void TSSimpleCar::FixedUpdate() {
     ++fixedStep_;
@@ -60,15 +107,18 @@
     probeGround(dt);
 
     const float yaw = myTransform->eulerAngles().y * 0.017453292f;
-    eng::Vec3 v{vitesseXZ_imposter * CosSinFast::Sine(yaw), -(groundDistance - 1) * 10,
+    const float correction = -(groundDistance - 1) * 10;
+    eng::Vec3 v{vitesseXZ_imposter * CosSinFast::Sine(yaw), correction,
                 vitesseXZ_imposter * CosSinFast::Cose(yaw)};
     const eng::Vec3 from = myTransform->position();
     eng::Vec3 to = from + v * dt;
-    // The vertical speed is held for a whole probe period and would overshoot
-    // the ground by half the error again; the last measured ground is a floor.
-    if (hasGround_ && to.y < groundLevel_) {
-        to.y = groundLevel_;
-        if (dt > 0) v.y = (to.y - from.y) / dt;
+    // Between probes the plane of the last hit stands in for the ground; its
+    // level under the car is the floor of this step.
+    if (hasGround_) {
+        const VerticalMove move = followGround(groundHit, from, to, correction, dt);
+        to.y = move.y;
+        v.y = move.speed;
+        groundLevel_ = planeLevel(groundHit, to);
     }
     currentSpeed_imposter = v;
     myTransform->setPosition(to);
@@ -87,18 +137,19 @@
     eng::RaycastHit hit;
     if (eng::Physics::Raycast(myTransform->position() + up, -up, hit, 5.f, layerMask)) {
         groundHit = hit;
-        // Only the point and the normal are kept; the collider may be gone by the next hit.
+        // Only the point and the normal are kept, as the plane the car follows until
+        // the next hit; the collider may be gone by then.
         groundHit.collider = nullptr;
         groundHit.rigidbody = nullptr;
         groundHit.transform = nullptr;
         groundDistance = hit.distance;
-        groundLevel_ = hit.point.y;
-        hasGround_ = true;
+        hasGround_ = true;  // the step itself derives groundLevel_ from the hit
     } else if (!hasGround_) {
         groundDistance = 5;  // nothing below yet: sink until a probe finds the ground
     }
     // A miss after a hit keeps the last hit: the probe's start may have slipped
     // under a rising surface, and falling for good is worse than floating a step.
+    // The limits in planeLevel keep an old slope from leading the car away.
 }
 
 void TSSimpleCar::tiltToGround(float dt) {
